At very high sample rates the early-reflection pattern loses its shape. Reflections that lie farther out than the ring can hold are all placed on its last frame, and the diffusion delays that exceed the allpass limit all become equal. The reflection list still reports times that are not the ones heard. When the longest reflection or the longest diffusion delay does not fit, we want the whole set shortened in proportion, so that its members keep their relative spacing. The list should give the shortened reflection times. Settings where everything fits must give the results they give today.

The pattern works with two fixed memories: the ring that the reflection taps write into, and the buffer inside each allpass. Both need more samples as `sampleRate` rises, and the present code handles an overflow one value at a time. In `placeTaps`, `toFrames` cuts each row's frame count to `maxFrames` separately, and in `calcDiffusionDelays`, `std::clamp` cuts each delay to `kMaxDelay` separately. Neither limit looks at the other members of the set, so every value above the limit ends up on the same number.

The ring shows this clearly. Its limit `maxFrames` is 69995. Take a pattern whose longest row is at 200 ms, with another row at 190 ms, a `roomScale` of 1.0 and a rate of 384000 Hz. The rows need 76800 and 72960 frames, so today both taps land on offset 69995 and two separate reflections become one. The level alternates its sign by row index, so reflections stacked on one frame can even cancel in part. Meanwhile `getReflections` multiplies `timeMs` by `roomScale` alone and still lists them at 200 and 190 ms.

The diffusion delays have the same flaw. At 384000 Hz the six values come to about 4179, 3482, 2786, 2089, 1393 and 696 samples. The clamp turns the first three into 2200, so three allpasses that should differ get the same delay, and diffusion depends on those delays being different. The longest delay exceeds 2200 samples above 202125 Hz, so 192000 Hz is not affected.

Larger memories would need changes to the class declarations and would only move the limit. Rejecting high rates would take away something that callers can do now. I prefer to shorten the set as a whole: if the longest member does not fit, it takes the full capacity and each other member keeps its share of the longest. The example rows then land on 69995 and 66495, and the delays become 2200, 1833, 1466, 1100, 733 and 366. The price is that everything arrives somewhat earlier than its nominal time, which I consider better than losing the spacing.

The obvious form, multiplying every length by capacity divided by longest, has a rounding trap. The counts are truncated afterwards, so the longest member could come out a hair below the limit and lose a sample. I therefore compute capacity times the member's share, with the share taken from the unscaled values. The longest row divided by itself is exactly 1, so it reaches the limit exactly. The size of the ring's active part still comes from `farthest`, whose calculation stays the same.

The decision rests on a strict comparison of the longest length with the capacity. A set that fits exactly, or any smaller one, goes through the same arithmetic in the same order as now, so ordinary rates give identical offsets and delays. A NaN or negative rate makes the comparison false and falls through to the existing handling in `toFrames` and the clamp. An infinite rate also works, because the share does not depend on the rate.

For the list, one factor on the times is enough, since they are floats for display and nothing truncates them to samples. The factor is exactly 1.0 when the pattern fits. In the example the list gives about 182.3 and 173.2 ms, which matches the new tap offsets at 384000 Hz. The listed gains stay as they are. The times can now depend on the sample rate, so it still has to be checked that the display asks for the list again after a rate change. Also, once the pattern fills the ring, a larger room no longer moves the taps, because `roomScale` cancels out of the shares.

Tests should pin the six delays at 384000 Hz, and the same delays as today at 44100 and 192000 Hz. For the taps, they should pick a rate at which the pattern overflows and check that the longest row sits at offset 69995, and that rows whose times are clearly apart get different offsets. The listed times should agree with offset divided by rate to within one frame. The existing bound of 69995 on tap offsets keeps holding, because every share is at most 1.

@@ -14,6 +14,19 @@
 // it zero or negative (infinite or NaN levels); the engine's own spreads never
 // come near it.
 constexpr double kMinSpreadArgument = 1e-6;
+
+// One length of a set, in samples, for a memory that holds `capacity` samples.
+// While the longest of the set fits, the length stays as it is. Otherwise the
+// longest takes the whole capacity and each length its `share` of the longest,
+// so that the set keeps its spacing instead of piling up at the limit. A NaN
+// `longest` counts as fitting.
+double fitSamples(double samples, double share, double longest, long capacity) {
+  const double limit = static_cast<double>(capacity);
+  if (longest > limit) {
+    return share * limit;
+  }
+  return samples;
+}
 
 // Truncates a frame count, kept inside what the ring can hold (a NaN or a
 // negative count gives 0).
@@ -206,10 +219,16 @@
     return;
   }
   const double scale = scaleFactor;
+  // A pattern too long for the ring is shortened as a whole (see placeTaps);
+  // the list gives the times at which the reflections sound.
+  const double maxFrames = static_cast<double>(ringLength / 2 - 1);
+  const double longestFrames = longestTime * 0.001 * sampleRate * roomScale;
+  const double fit = longestFrames > maxFrames ? maxFrames / longestFrames : 1.0;
+  const double timeScale = roomScale * fit;
   for (int k = 0; k < rowCount; ++k) {
-    list->append(static_cast<float>(leftRows[k].timeMs * roomScale),
+    list->append(static_cast<float>(leftRows[k].timeMs * timeScale),
                  static_cast<float>(scale * std::fabs(leftRows[k].gain * leftLevel[k])));
-    list->append(static_cast<float>(rightRows[k].timeMs * roomScale),
+    list->append(static_cast<float>(rightRows[k].timeMs * timeScale),
                  static_cast<float>(scale * std::fabs(rightRows[k].gain * rightLevel[k])));
   }
 }
@@ -244,11 +263,16 @@
     position = ring;
   }
   const long maxFrames = ringLength / 2 - 1;
-  const long farthest = toFrames(longestTime * 0.001 * sampleRate * roomScale, maxFrames);
+  const double longestFrames = longestTime * 0.001 * sampleRate * roomScale;
+  const long farthest = toFrames(longestFrames, maxFrames);
   activeEnd_ = 2 * farthest + 2;
   const T* end = ring + activeEnd_;
+  // At high rates the longest reflection may not fit the ring; the whole
+  // pattern is then shortened in proportion.
   auto place = [&](const Row& row) {
-    const long offset = std::min(toFrames(roomScale * row.timeMs * 0.001 * sampleRate, maxFrames), farthest);
+    const double frames = fitSamples(roomScale * row.timeMs * 0.001 * sampleRate, row.timeMs / longestTime,
+                                     longestFrames, maxFrames);
+    const long offset = std::min(toFrames(frames, maxFrames), farthest);
     T* tap = position + 2 * offset;
     if (tap >= end) {
       tap -= activeEnd_;
@@ -308,12 +332,15 @@
 
 template <typename T>
 void CPattern<T>::calcDiffusionDelays() {
+  const double longest = 6 * 80.0 * sampleRate / 44100.0;  // the first allpass
   for (int i = 1; i <= kAllpassCount; ++i) {
     CAllpass<T>& a = *allpass[i - 1];
     a.coefficient = -0.6;
     // (7 - i) x 80 samples at 44100 Hz, scaled to the rate. Multiplying before
-    // dividing keeps whole results whole (480 at 44100 Hz, not 479).
-    double samples = (7 - i) * 80.0 * sampleRate / 44100.0;
+    // dividing keeps whole results whole (480 at 44100 Hz, not 479). Where the
+    // longest delay exceeds kMaxDelay, all six shrink together and stay distinct.
+    double samples = fitSamples((7 - i) * 80.0 * sampleRate / 44100.0, (7 - i) / 6.0, longest,
+                                CAllpass<T>::kMaxDelay);
     samples = std::clamp(std::isnan(samples) ? 0.0 : samples, 0.0, static_cast<double>(CAllpass<T>::kMaxDelay));
     a.set_DelayInSamples(static_cast<unsigned int>(samples));
   }
